The soak benchmark's goal is stated from cycle 20, but the reading it measures growth from depends on `--every`. With `--every 50` it compares against cycle 50, so growth in cycles 21 to 50 goes unnoticed. With `--every 300` a run of 300 cycles is told it had too few for a verdict. Any run longer than 20 cycles should be judged against memory read after cycle 20, whatever `--every` says. Shorter runs should still get the "too few cycles" message, and the default settings should read at the same cycles as today. The usage text should say when memory is read.

The goal is a fixed statement: no growth beyond 2 MiB after the first 20 cycles. `kBaselineCycle` holds that 20. The loop, however, reads memory only when `cycle % o.every == 0` or when `cycle == o.cycles`, so nothing guarantees a reading after cycle 20. It exists by default only because `every` is also 20. The search for the baseline then hides the gap: it accepts the first reading with `r.cycle >= kBaselineCycle`, however far past 20 that reading lies.

Take `--cycles 300 --every 50`. Today the readings in the loop come after cycles 50, 100 and so on up to 300, and `base` is the one at cycle 50. Suppose RSS is 100 MiB after cycle 20, 103 MiB after cycle 50 and 104 MiB from then on. The comparison starts from 103 MiB and finds 1 MiB of growth, which is within `kAllowedGrowthMiB`. Measured from cycle 20, as the goal says, the growth is 4 MiB, twice what is allowed. The benchmark therefore passes exactly the kind of client it is meant to catch.

The other failure is a missing verdict. With `--cycles 300 --every 300` the only reading in the loop is the last one. It becomes `base`, `base + 1` is the end, and the program says there were too few cycles, although 280 of them came after the baseline. The same happens with `--cycles 21 --every 7`: the readings fall after 7, 14 and 21, and the one at 21 serves as the baseline with nothing after it.

The cause is in the sampling, so I fix it there: memory is also read after `kBaselineCycle`, whatever the interval. I put the rule into a small member of `Options`, `reads_after`, because it depends on `every` and `cycles`, and the loop then asks one question. With `--every 50` the readings come after 20, 50, 100 and so on, and the example above yields 4 MiB. With `--every 300` they come after 20 and 300, which is enough for a comparison. In the 21-cycle example the readings become 7, 14, 20 and 21, and the last is compared with the one at 20.

I considered refusing values of `--every` that do not divide 20, but that would turn away command lines that work today, and a coarse interval is a sensible wish for a long run. Choosing the nearest reading before cycle 20 is no better, because it would count warm-up growth that the goal deliberately leaves out. Reading after every cycle would give the right baseline too, but it would add the 500 ms settling pause to each cycle and flood the output. One extra reading costs one such pause.

Once the reading is guaranteed, whether a verdict is possible depends only on `o.cycles`. I test `o.cycles <= kBaselineCycle` first and keep the existing message and the return value 0. A run of exactly 20 cycles still has nothing to compare with, so it belongs on that side. Beyond that, the search can ask for `r.cycle == kBaselineCycle` and must succeed, and the reading after the last cycle always follows it. Dereferencing `base` and starting at `base + 1` is therefore safe.

The rule is one condition joined with "or", so a cycle that satisfies several parts is still read once. With the defaults of 300 and 20, cycle 20 is already a multiple of the interval, so the sampled cycles do not change. The modulo needs a nonzero `every`, and the command line already demands at least 1. The opening comment and the usage text both need to mention the fixed reading, since someone passing `--every 50` will otherwise wonder about the output for cycle 20.

A check should pin down which cycles are sampled and which one is the baseline: 300 with 20, 300 with 50, 300 with 300, and 21 with 7 should all compare against cycle 20. Runs of 20 and of 10 cycles should end with the "too few cycles" message. These cases follow from the two options alone, so they need no particular memory figures.

@@ -1,7 +1,9 @@
 // Long play: one run of the client through a few hundred hand-offs (the game window opened on
 // the game page, closed again), with its UI process's RSS read every few cycles at the same
-// point (the launcher back and settled). The goal: no growth beyond 2 MiB after the first 20
-// cycles. Run it through bench/desktop/run.sh, which sets the stage.
+// point (the launcher back and settled), and in any case after cycle 20 and after the last one.
+// The goal: no growth beyond 2 MiB after the first 20 cycles, measured from the reading after
+// cycle 20 whatever the interval of the others is. Run it through bench/desktop/run.sh, which
+// sets the stage.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +15,24 @@
 namespace {
 
 constexpr double kAllowedGrowthMiB = 2.0;
+// The cycle the goal counts from: what the client takes up to its end is warming up, what it
+// takes on top of that later is growth.
 constexpr int kBaselineCycle = 20;
 
 constexpr char kUsage[] =
     "usage: lumdera_soak --client PATH --request-log PATH --work DIR --official-port N\n"
-    "                    [--cycles N] [--every N]\n";
+    "                    [--cycles N] [--every N]\n"
+    "Memory is read at the start, after every so many cycles as --every says, after cycle 20\n"
+    "(which growth is measured from) and after the last cycle.\n";
 
 struct Options : rig::Common {
   int cycles = 300;
   int every = 20;
+  // Whether memory is read after `cycle`. The baseline's reading does not depend on --every:
+  // a later one in its place would hide the growth before it.
+  bool reads_after(int cycle) const {
+    return cycle % every == 0 || cycle == kBaselineCycle || cycle == cycles;
+  }
   void add_to(rig::CommandLine& line) {
     line.number("--cycles", &cycles, 1);
     line.number("--every", &every, 1);
@@ -81,7 +92,7 @@
     desk.request_close(game.client);
     stage.mapped(client.pid(), close, "the launcher back" + which, is_launcher);
     if (!client.running()) rig::fail("the client ended" + which);
-    if (cycle % o.every == 0 || cycle == o.cycles) {
+    if (o.reads_after(cycle)) {
       e2e::pause_ms(500);
       read(cycle);
     }
@@ -92,13 +103,14 @@
   client.stop();
 
   std::printf("\nload average now %s\n", rig::load_average().c_str());
-  const auto base = std::find_if(readings.begin(), readings.end(),
-                                 [](const Reading& r) { return r.cycle >= kBaselineCycle; });
-  if (base == readings.end() || base + 1 == readings.end()) {
+  if (o.cycles <= kBaselineCycle) {
     std::printf("too few cycles for a verdict: it compares the readings after cycle %d with the one at it\n",
                 kBaselineCycle);
     return 0;
   }
+  // A longer run always has the baseline's reading, and at least the last cycle's after it.
+  const auto base = std::find_if(readings.begin(), readings.end(),
+                                 [](const Reading& r) { return r.cycle == kBaselineCycle; });
   long highest = 0;
   int at = 0;
   for (auto r = base + 1; r != readings.end(); ++r) {
